The package name rule is tested without a check that a refused name leaves the search path alone, and a nested package is never mounted. Extend the tests to cover both, and check the accept/refuse answer directly, so a regression cannot mount folders outside the rule unnoticed.

The refusal check calls AddPackage with "../mods", expects false and counts one "refused" warning. That says nothing about the search path. FileSystem calls fail cleanly before Init, and the lines around this check do not initialise anything, so the false result there is probably what an accepted name would give too. Only the warning count really tells the two apart. The search path test, for its part, compares a list of five top-level entries and then calls Uninit, so no nested name is mounted there.

The mounted search path is the right place to test the effect, because there a wrongly accepted name has a visible result. I choose refused names that lead to folders which exist: "/dironly" joined to base_ reaches the dironly folder, and ".." reaches the parent of the temporary directory. With a name whose folder is missing, AddPackage would return false anyway, and the check would prove little. IsPackageName is public and static, so I also ask it directly beside the "../mods" check, which separates a wrong rule from a wrong mount.

For the nested case I take the current search path, append base_ + "sub/dir" to that copy and compare it with the path after AddPackage. Today the list ends at base_ + "dironly"; after the call it should hold six entries, with base_ + "sub/dir" last. Deriving the expectation this way avoids repeating the five entries already compared. Trying "/dironly" and ".." afterwards should give false twice, two "refused" warnings and the same six entries.

The log is cleared before the refused names, so the count belongs to those two calls alone. I use EXPECT rather than ASSERT in the search path test, so that a failure still reaches Uninit and does not leave the file system initialised for later tests. The direct checks print the name on failure, since they run in loops. No engine behaviour has to change, as the header already states this contract.

@@ -162,6 +162,13 @@
   // AddPackage applies the same rule: "../mods" from base/mods/ leaves the base directory.
   EXPECT_FALSE(ModList::AddPackage(base_ + "mods/", "../mods", true));
   EXPECT_EQ(log_.Count("refused", LogLevel_Warning), 1);
+  // The rule itself, asked without mounting anything.
+  for (const char* name : {"ok", "sub/dir"}) {
+    EXPECT_TRUE(ModList::IsPackageName(name)) << name;
+  }
+  for (const char* name : {"/abs", "..", "../mods", "sub/../../z"}) {
+    EXPECT_FALSE(ModList::IsPackageName(name)) << name;
+  }
 }
 
 TEST_F(ModsTest, OverlongLineDoesNotLeakIntoTheNextLine) {
@@ -243,5 +250,19 @@
   EXPECT_EQ(FileSystem::GetSearchPaths(),
             (std::vector<std::string>{base_ + "front", base_ + "front.pak", base_ + "both",
                                       base_ + "both.pak", base_ + "dironly"}));
+
+  // A nested package is mounted under its relative path.
+  std::vector<std::string> expected = FileSystem::GetSearchPaths();
+  expected.push_back(base_ + "sub/dir");
+  fs::create_directories(base_ + "sub/dir");
+  EXPECT_TRUE(ModList::AddPackage(base_, "sub/dir", true));
+  EXPECT_EQ(FileSystem::GetSearchPaths(), expected);
+  // Both of these lead to a folder that exists, so only the name rule keeps them out.
+  log_.Clear();
+  for (const char* name : {"/dironly", ".."}) {
+    EXPECT_FALSE(ModList::AddPackage(base_, name, true)) << name;
+  }
+  EXPECT_EQ(log_.Count("refused", LogLevel_Warning), 2) << log_.Dump();
+  EXPECT_EQ(FileSystem::GetSearchPaths(), expected);
   FileSystem::Uninit();
 }
